The date-range tests run in a time zone that has summer time, yet the rows they store lie in winter, so no row comes near a clock change. The record set stores local date-times and promises a definite result there: an end inside the hour skipped in spring falls between the rows before and after it, and the rows of the hour repeated in autumn both count. Please cover both changes on SQLite and PostgreSQL, with wall-clock ends and with ends given as instants, so that a mistake in converting the ends cannot go unnoticed.

The fixture runs in the zone `CET-1CEST,M3.5.0,M10.5.0/3`, which has a summer-time rule, but its comment speaks only of December, when the zone is one hour ahead of UTC. The base instant `kStart` is 22:45:07 UTC on 13.12.2004, and the rows that `FillRows` writes through the record set take their times from `At`, which counts minutes from there. So the offset that applies to these rows is the same one throughout, and the rule in the zone string does no work for them.

That matters because a date column holds local time. `SetDateRange` takes instants and compares them as the local date-time that the column stores, while `SetLocalDateRange` takes the wall-clock fields directly. With a constant offset, comparing instants and comparing wall-clock times select the same rows. Only a clock change separates the two, and the header of `CRecordset` makes explicit promises for that case: a skipped time lies between the rows before and after the gap, and the rows of a repeated hour both count.

I need two instants to build on. The zone string switches to summer time on the last Sunday of March at 02:00 local time, and back on the last Sunday of October at 03:00 local time. For the spring after `kStart` this is 2005-03-27 01:00 UTC, or 1111885200, and for the autumn before it 2004-10-31 01:00 UTC, or 1099184400. I name them `kClockForward` and `kClockBack` and place them next to `kStart`, because they are base values of the same kind.

In spring the local clock goes from 01:59:59 straight to 03:00:00. Row 701 at `kClockForward - 1` and row 702 at `kClockForward` therefore sit directly on both sides of the gap, one second apart as instants and an hour and a second apart as stored text. A wall-clock end of 02:30:00 names a time that never existed, so an implementation that sent it through `mktime` would shift it by an hour, past one of the two rows.

Take a range that starts at 02:30:00 on that day and has no upper end. With the present fixture the result is empty, since all its rows are from December 2004, and an empty result says nothing about the gap. With the two new rows the range must hold 702 and leave out 701. The mirrored range, which ends at 02:30:00, must hold 701 only. A range from 02:00:00 to 02:59:59 must stay empty, because both of its ends lie inside the gap.

In autumn the hour from 02:00 to 03:00 occurs twice. Row 802 is written at `kClockBack - 1800`, which is 1099182600, and row 803 at `kClockBack + 1800`, which is 1099186200. Both read 02:30:00 on the local clock, once in summer time and once in winter time. Rows 801 at 01:59:59 and 804 at 03:00:00 border the repeated hour, so a range that is too wide by a second shows up as well.

The instants are the less obvious half of this case. A caller who passes 1099182600 for both ends might expect row 802 alone. The column has no offset, though, so 802 and 803 are stored with the same local time and cannot be told apart, and the documented comparison by local date-time gives both. The same holds for 1099186200. I pin down this result for each of the two instants, because it is easy to take for a bug and then break while trying to mend it.

I deliberately leave out a range whose first end is late in the first pass of the repeated hour and whose second end is early in the second pass. As local times those ends are in reverse order, and the interface comment does not spell out what should happen then. A test there would fix a detail that nobody has promised. For the same reason I do not check the value of `m_Zeit` read back from 802 or 803, as its conversion to an instant is ambiguous.

One alternative is to move `kStart` close to a clock change, so that the rows the fixture already writes cross it. That would disturb the local texts in `FillRows`, which the zone comment ties to `kStart`, and probably many expected spans with them. Adding rows inside the two new tests keeps the shared data as it is. It is also safe for the open-ended ranges: the October rows come before every December row and the March rows after them, so a range open towards the past or the future meets only the rows I mean.

The new tests append six rows in total, and the sequence of `AddNew`, two assignments and `Update` already occurs in the loop of `FillRows` and twice in the test that appends rows 1000 and 1001. I put it into a small static helper, `AppendAt`, and use it in those places too. The keys, the times and the order of the calls stay as they are, including the special time of row 604, so those places store the same data as before.

Each range check needs a fresh set, a range, an `Open` and a read. Two fixture helpers take the ends, one as instants and one as local fields, and both pass the set on to `OpenAndRead`. That function walks the set with `Forward`, then compares the result with `GetRecordCount` and with `Backward`. The count and the walk back are worth having here, because a bound that is wrong by an hour could affect them separately from the forward walk. Close to the gap, the first and the last row of a range are often the same row.

The appending set is closed before any range is read, so the checks see only committed rows through sets of their own. As the tests use `TEST_P` on the same fixture, they run for SQLite and PostgreSQL alike, which matters because the two backends probably compare dates differently, one as text and the other as timestamps. The comments at the top of the file and beside the zone should mention the clock changes as well, since the zone string now matters for more than its December offset.

@@ -1,6 +1,6 @@
 // CRecordset::SetDateRange against SQLite and PostgreSQL: the rows of a
 // range in key order, over several pages, whichever way the stored dates
-// were written.
+// were written, and around the two clock changes of a year.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,10 @@
 
 // 13.12.2004 22:45:07 UTC, 23:45:07 in the zone of the tests.
 constexpr std::int64_t kStart = 1102977907;
+// 27.3.2005 01:00:00 UTC: the local clock goes from 01:59:59 to 03:00:00.
+constexpr std::int64_t kClockForward = 1111885200;
+// 31.10.2004 01:00:00 UTC: the local clock goes from 02:59:59 back to 02:00:00.
+constexpr std::int64_t kClockBack = 1099184400;
 // FillRows goes on with the literal keys 601 to 604, so changing this count leaves a gap or
 // duplicates and breaks the expected spans.
 constexpr int kSqlRows = 600;
@@ -61,10 +65,7 @@
             std::to_string(kSqlRows) + ") INSERT INTO [Sample] ([Zahl], [Zeit]) " + "SELECT i, " +
             minutes + " FROM n");
         for (int zahl : {601, 602, 603, 604}) {
-            set.AddNew();
-            set.m_Zahl = zahl;
-            set.m_Zeit = zahl == 604 ? At(100) + 30 : At(zahl);
-            set.Update();
+            AppendAt(set, zahl, zahl == 604 ? At(100) + 30 : At(zahl));
         }
     }
 
@@ -82,8 +83,38 @@
         return rows;
     }
 
+    static void AppendAt(CSampleTab& set, int zahl, std::int64_t zeit) {
+        set.AddNew();
+        set.m_Zahl = zahl;
+        set.m_Zeit = zeit;
+        set.Update();
+    }
+
+    // Opens a set whose range is already given; both walks and the count have to agree.
+    static std::vector<int> OpenAndRead(CSampleTab& set) {
+        set.Open();
+        const std::vector<int> rows = Forward(set);
+        EXPECT_EQ(set.GetRecordCount(), static_cast<long>(rows.size()));
+        EXPECT_EQ(Backward(set), rows);
+        return rows;
+    }
+
+    std::vector<int> Within(std::int64_t from, std::int64_t to) {
+        CSampleTab set(&m_db);
+        set.SetDateRange("[Zeit]", from, to);
+        return OpenAndRead(set);
+    }
+
+    std::vector<int> WithinLocal(std::optional<odbc::LocalFields> from,
+                                 std::optional<odbc::LocalFields> to) {
+        CSampleTab set(&m_db);
+        set.SetLocalDateRange("[Zeit]", from, to);
+        return OpenAndRead(set);
+    }
+
     // Constructed with the fixture, hence in force before SetUp writes any row. In December it is
-    // one hour ahead of UTC, which makes the local texts in FillRows equal to kStart.
+    // one hour ahead of UTC, which makes the local texts in FillRows equal to kStart. Its
+    // summer-time rule puts the clock changes at kClockForward and kClockBack.
     test::ScopedTimeZone m_zone{"CET-1CEST,M3.5.0,M10.5.0/3"};
 };
 
@@ -150,14 +181,8 @@
 
     // Rows appended after Open lie past the range's keys: not reached, in
     // the range or not, until the next Open.
-    set.AddNew();
-    set.m_Zahl = 1000;
-    set.m_Zeit = At(11) + 5;
-    set.Update();
-    set.AddNew();
-    set.m_Zahl = 1001;
-    set.m_Zeit = At(50);
-    set.Update();
+    AppendAt(set, 1000, At(11) + 5);
+    AppendAt(set, 1001, At(50));
     set.MoveLast();
     EXPECT_EQ(set.m_Zahl, 12);
     // Reopening takes in row 1000, whose time lies between rows 11 and 12 but whose key puts it
@@ -202,6 +227,42 @@
     }
 }
 
+// A time that the clock skips in spring lies between the rows before and after the gap.
+TEST_P(DateRangeTest, EndsAroundTheSkippedHour) {
+    CSampleTab set(&m_db);
+    set.Open();
+    AppendAt(set, 701, kClockForward - 1);  // 01:59:59
+    AppendAt(set, 702, kClockForward);      // 03:00:00
+    set.Close();
+
+    const auto wall = [](int h, int m, int s) { return odbc::LocalFields{2005, 3, 27, h, m, s}; };
+    EXPECT_EQ(WithinLocal(wall(0, 0, 0), wall(2, 30, 0)), Span(701, 701));
+    EXPECT_EQ(WithinLocal(wall(2, 30, 0), std::nullopt), Span(702, 702));
+    EXPECT_EQ(WithinLocal(wall(2, 0, 0), wall(2, 59, 59)), std::vector<int>{});
+    EXPECT_EQ(Within(kClockForward - 1, kClockForward), Span(701, 702));
+    EXPECT_EQ(Within(kClockForward, kClockForward), Span(702, 702));
+}
+
+// The column stores no offset, so the rows of both passes of the repeated hour count.
+TEST_P(DateRangeTest, EndsAroundTheRepeatedHour) {
+    CSampleTab set(&m_db);
+    set.Open();
+    AppendAt(set, 801, kClockBack - 3601);  // 01:59:59
+    AppendAt(set, 802, kClockBack - 1800);  // 02:30:00, summer time
+    AppendAt(set, 803, kClockBack + 1800);  // 02:30:00, winter time
+    AppendAt(set, 804, kClockBack + 3600);  // 03:00:00
+    set.Close();
+
+    const auto wall = [](int h, int m, int s) { return odbc::LocalFields{2004, 10, 31, h, m, s}; };
+    EXPECT_EQ(WithinLocal(wall(2, 30, 0), wall(2, 30, 0)), Span(802, 803));
+    EXPECT_EQ(WithinLocal(wall(2, 0, 0), wall(2, 59, 59)), Span(802, 803));
+    EXPECT_EQ(WithinLocal(std::nullopt, wall(1, 59, 59)), Span(801, 801));
+    EXPECT_EQ(WithinLocal(wall(3, 0, 0), wall(23, 59, 59)), Span(804, 804));
+    // An instant of either pass stands for the same local time.
+    EXPECT_EQ(Within(kClockBack - 1800, kClockBack - 1800), Span(802, 803));
+    EXPECT_EQ(Within(kClockBack + 1800, kClockBack + 1800), Span(802, 803));
+}
+
 TEST_P(DateRangeTest, OpenRefusesAColumnThatIsNoDateColumn) {
     // SetDateRange takes these names without complaint; the column is checked in Open, which
     // throws and leaves the set closed.
